Locating a variant in the code page 936 title costs more than it should. Every emoji or other character beyond the BMP is converted on its own just to learn its length, and the whole offset table is built as soon as any normalised word matches. That happens even if the match is then dropped because it cuts into a folded character, lacks the word's signs, or is a plain word written exactly as in the library. Titles with emoji should normally need no conversion for the table, and matches dropped for those reasons should not cause it to be built. Findings and offsets must stay the same.

The offset table that `MapToGbk` fills is what turns a place in the UTF-16 title into byte offsets of the GBK title. It is paid for in two ways that I want to reduce. One is the cost of filling it when the title holds surrogates, and the other is how early `findWords` asks for it. Both concern the same table, so I treat them as one piece of work.

The first cost is in the surrogate branch. For each surrogate pair or lone surrogate, the function calls `GbkCodec::fromWide` on a substring of one or two units, and uses only the size of the result. That is one complete conversion and one temporary string per emoji. Titles often carry several emoji, and the answer is usually a single "?". `HomophoneMatcher` and `PinyinMatcher` call `MapToGbk` as well, so they gain from any improvement here.

I cannot simply hard-code a length of one, because the present comment says that the codec may give such a character one "?" or more. If I assumed one and the codec gave two, every offset after that character would be wrong, and so would the reported spans. The assumption therefore needs a check that is cheap and conclusive.

The GBK title itself provides that check. Every code point of the title yields at least one GBK character, and a BMP character yields exactly one. Suppose I walk both texts together and take one character of one byte for each surrogate character. The walk then consumes exactly as many GBK characters as the title has code points. If the codec wrote more than one "?" anywhere, some GBK characters are left over and the walk stops before `gbkTitle.size()`. If it ends exactly there, every surrogate character took one "?", and the offsets are right.

When the walk does not end there, I fall back to asking the codec about each surrogate character, as happens today. To avoid writing the loop twice, I turn its body into a file-local template, `FillGbkOffsets`, which receives the length rule as a callable and returns the final position. `MapToGbk` keeps its signature and runs the template once with the constant one, then a second time with the codec only if needed. The second run writes every member of `offsets` again, so nothing of a failed first walk survives. A title without surrogates never needs the second run, because the callable is never used and both walks would be identical.

A NUL in the title needs separate care. The GBK title may stop at the first NUL while the loop continues through the whole UTF-16 text, giving one byte per BMP character once it is past the end. The counting argument then fails. Take an emoji followed by a NUL, with a GBK title of "??" because the codec gave two. The first walk takes one byte for the emoji and one for the NUL, and ends at 2, which equals the size although the emoji's length is wrong. So I trust the walk only when the title has no NUL, and otherwise use the codec path.

Here is the ordinary case with values. The title "🔥最好" has four UTF-16 units, and with a single "?" its GBK form has 5 bytes. The present lines convert the emoji and produce the offsets 0, 0, 1, 3, 5. The new first walk produces the same five numbers without a conversion, and its end, 5, matches the size. If the codec gives "??", the GBK form has 6 bytes. The first walk then reads the second "?" as 最 and ends at 4, so the second walk runs and gives 0, 0, 2, 4, 6, exactly as today.

The second cost is in the `findWords` callback. It builds the table right after the pattern filter, before it looks at the `kContinues` marks and before `placeSigns` has had a say. Neither of those tests uses `m_gbkOffset`: they work on the normalised text and on UTF-16 positions. So a match that one of them rejects can pay for a table that nobody then reads in this step. I move the construction into the key loop, directly before the first read of the offsets. The `mapped` flag still ensures that it happens at most once per title.

There is one more frequent reason to build the table for nothing. A plain word, one that normalising leaves as it is, is matched near places where normalising changed the title, and a separator before a character probably counts as such a change. An exact word that follows a comma or a blank is therefore found again here, and the table is built only so that `coveredByExact` can reject the match. That rejection can be decided from the UTF-16 title alone.

For that I add the helper `StandsUnchanged`. It takes the title's units from the start of the first symbol to the end of the last, and compares them with the symbols of the normal form, length included. If they are equal, nothing was converted, folded or dropped inside the place, so the title holds the word itself. The exact check must then have recorded an occurrence with that same span, which is what makes `coveredByExact` true today. This relies on the recorded occurrences being complete for the title, which should be confirmed, since the early return no longer consults them.

I apply this test only when `withSigns` is false. The words of `m_other` have a normal form that may differ from their library spelling, for example in letter case. For them, symbols that match the title do not prove that the library word stands there: a title with "top1" is a real variant of a library word "TOP1". They keep going through `coveredByExact`. The helper also returns false when the end lies before the beginning, because a converted phrase may trace its characters back to unusual places.

Take "真的，最好" with the plain word 最好. The normal form is 真的最好, and the match covers the symbols from 2 up to 4, which trace back to the title's units from 3 up to 5. Today the table 0, 2, 4, 6, 8, 10 is built, the place becomes bytes 6 to 10, and the exact occurrence there suppresses it. With the new check the two units equal the two symbols, so the callback returns and no table is made. For "最 好" the units span three positions against two symbols, so the match continues and is reported at bytes 0 to 5 as before.

I considered converting a whole run of adjacent emoji in one call, which would need fewer calls, but a single emoji between words would still cost one. Building only part of the table, up to the place needed, is also unattractive: the flag in `find` tells later steps that the table is complete, so a partial one would need extra state outside this file.

Tests should pin down that the offsets equal those of the codec path for titles with a single emoji, adjacent emoji, a lone surrogate, a BMP character that code page 936 lacks, and a NUL after an emoji. For findings, they should cover a plain word exactly as written after a separator, the same word split by a blank, a word in full-width letters, and a word with a sign that the title lacks. In each case the variants must be the ones found today, and the table must still be correct when a dropped match comes before a reported one.

@@ -97,11 +97,16 @@
     return gbkSymbols.size() == normalized.length ? Form::Plain : Form::Other;
 }
 
-// Each code point of the title became one character of the GBK title ("?" for one that code page 936 lacks).
-// Characters of the BMP take their length from the GBK bytes, four at a time where they are four of two bytes; the
-// rest, which code page 936 never holds, are asked of the codec, which may give them one "?" or more.
-void VariantMatcher::MapToGbk(std::u16string_view title, std::string_view gbkTitle,
-                              std::vector<std::uint32_t>& offsets) {
+namespace {
+
+// Fills `offsets` as MapToGbk gives them and returns where the walk through the GBK title ends.
+// Each character of the BMP became one character of the GBK title ("?" for one that code page 936 lacks) and takes
+// its length from the GBK bytes, four at a time where they are four of two bytes. The rest, surrogate pairs and lone
+// surrogates, code page 936 never holds, and the codec may give them one "?" or more: surrogateBytes(character)
+// tells how many bytes such a character takes.
+template <typename SurrogateBytes>
+std::size_t FillGbkOffsets(std::u16string_view title, std::string_view gbkTitle, std::vector<std::uint32_t>& offsets,
+                           const SurrogateBytes& surrogateBytes) {
     offsets.resize(title.size() + 1);
     const auto* const gbk = reinterpret_cast<const unsigned char*>(gbkTitle.data());
     const auto surrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
@@ -126,7 +131,7 @@
             if (pair) {
                 offsets[i + 1] = static_cast<std::uint32_t>(pos);
             }
-            pos += GbkCodec::fromWide(title.substr(i, units)).size();
+            pos += surrogateBytes(title.substr(i, units));
             i += units;
         } else {
             pos += pos < gbkTitle.size() ? CharacterLength(gbkTitle, pos) : 1;
@@ -134,6 +139,29 @@
         }
     }
     offsets[title.size()] = static_cast<std::uint32_t>(pos);
+    return pos;
+}
+
+} // namespace
+
+// The first walk takes every character beyond the BMP for one "?", which needs no conversion. It reads as many GBK
+// characters as the title has code points, and the GBK title has more when the codec gave one of them several "?":
+// so a walk that ends where the GBK title ends was right throughout. Otherwise a second walk asks the codec for the
+// length of each. A title with a NUL is always asked for, as its GBK form may stop there and the count says nothing.
+void VariantMatcher::MapToGbk(std::u16string_view title, std::string_view gbkTitle,
+                              std::vector<std::uint32_t>& offsets) {
+    bool surrogates = false;
+    const std::size_t end = FillGbkOffsets(title, gbkTitle, offsets, [&surrogates](std::u16string_view) {
+        surrogates = true;
+        return std::size_t{1};
+    });
+    if (!surrogates) {
+        return; // no length was assumed
+    }
+    if (end != gbkTitle.size() || title.find(u'\0') != std::u16string_view::npos) {
+        FillGbkOffsets(title, gbkTitle, offsets,
+                       [](std::u16string_view character) { return GbkCodec::fromWide(character).size(); });
+    }
 }
 
 bool VariantMatcher::coveredByExact(const MatchScratch& scratch, const WordEntry& entry, std::size_t begin,
@@ -200,6 +228,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the title holds the symbols [first, after) of its normal form just as they are: none of them converted or
+// folded, and nothing dropped between them.
+bool StandsUnchanged(const NormalizedText& normalized, std::size_t first, std::size_t after,
+                     std::u16string_view title) {
+    const std::size_t begin = normalized.from[first];
+    const std::size_t end = normalized.to[after - 1];
+    if (end < begin) { // a converted phrase may trace its characters back out of order
+        return false;
+    }
+    const std::u16string_view units = title.substr(begin, end - begin);
+    const auto symbols = normalized.symbols.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::equal(symbols, symbols + static_cast<std::ptrdiff_t>(after - first), units.begin(), units.end());
+}
+
+} // namespace
+
 // Runs `automaton` over `text` from the marks and adds the variants it finds: the entries of each key of a pattern
 // found (of the patterns in onlyPatterns, when given) whose own signs the title holds there (withSigns: the keys of
 // m_other), unless the exact word stands there.
@@ -213,14 +259,15 @@
         if (onlyPatterns != nullptr && !(*onlyPatterns)[pattern]) {
             return;
         }
-        if (!mapped) { // most titles hold no variant and need no map to code page 936
-            MapToGbk(title, gbkTitle, scratch.m_gbkOffset);
-            mapped = true;
-        }
         const std::size_t first = after - automaton.lengthOf(pattern);
         // TOP⑩ holds no TOP1: a place takes all a title character folded to or nothing of it.
         if ((normalized.changed[first] & NormalizedText::kContinues) != 0 ||
             (after < normalized.length && (normalized.changed[after] & NormalizedText::kContinues) != 0)) {
+            return;
+        }
+        // A plain word is its own normal form: where the title holds that unchanged (after a comma, say), the exact
+        // word stands, which takes no map to tell. The words of m_other may be spelt otherwise than their normal form.
+        if (!withSigns && StandsUnchanged(normalized, first, after, title)) {
             return;
         }
         for (const std::uint32_t key : automaton.keysOf(pattern)) {
@@ -229,6 +276,10 @@
             if (withSigns && m_signsOf[key] != m_signsOf[key + 1] &&
                 !placeSigns(key, first, after, title, normalized, beginUnit, endUnit)) {
                 continue;
+            }
+            if (!mapped) { // most titles hold no variant and need no map to code page 936
+                MapToGbk(title, gbkTitle, scratch.m_gbkOffset);
+                mapped = true;
             }
             const std::size_t begin = scratch.m_gbkOffset[beginUnit];
             const std::size_t end = scratch.m_gbkOffset[endUnit];
